The stored-values test covers glTF numbers that are quantized and numbers that are meshopt-compressed, but never the two in one file. Exporters commonly combine them: compressed vertices of normalized shorts and bytes, and rotations packed by meshopt's quaternion filter. No test reads a character stored that way, so a mistake in the combination would go unnoticed. Please cover it, as .gltf and as .glb, against the same plain character. The comparison should also check joint influences and rotation keys directly, for every stored way, since today rotations are judged by where points end up.

The test writes one character through several storage classes and compares what is read back with an unpacked reference. `Quantized` stores normalized whole numbers in ordinary views, and `Meshopt` stores its vertex data in compressed views. Each class has its own way of writing points, fours and so on, and neither can use what the other does. As a result, a compressed view whose accessor is also normalized is never written.

The gap is visible in the helpers. `Meshopt::write` ends its accessor with the type and offers no way to append a further member such as `"normalized":true`. `Quantized::points` builds its padded shorts inside the function that also writes the view, so the bytes cannot be handed to an encoder. `Quantized::fours` likewise does the sign check, the conversion and the writing in a single function.

Files that combine both extensions are the usual output of tools that shrink glTF, so this is a realistic case and not an invented permutation. It exercises two things that the separate cases do not. A decoded view must be read with its padding and with normalization, and the quaternion filter must be undone before the shorts mean anything. I infer that the reader handles views and accessors in separate steps, in which case the combination should simply work, but a full run still has to confirm that.

I add a storage called `Packed` that derives from `Meshopt`. This gives it the compressed joints and corners and the fallback buffer without repeating them. Deriving from both classes would create two `Storage` bases and ambiguous overrides, and copying the quantizing loops would let the two versions drift apart. Instead I split the conversions out of `Quantized` as static functions named `halves`, `hasSigns` and `bytesOf`, and both classes use them. `Quantized` still writes the same bytes and accessor members as today.

On the `Meshopt` side, `write` and `vertices` each take a last parameter for further accessor members, and it is empty by default. The existing calls keep their output because an empty string is appended to the accessor. This follows how `GltfWriter::values` already takes its extra members, each with a comma before it.

For points, take a morph delta of 0.75 as an example. Under `Quantized` it is halved to 0.375 and rounded to the short 12288, and two padding bytes follow every third value. Under `Packed` the same 8-byte vertices go through the vertex encoder with a stride of 8. Reading 12288 as a normalized short and doubling it gives about 0.750023, so the error is about 2.3e-5. That is below the bound of 4e-5 that the delta comparison uses at most.

Because the points are halved, the bind matrices have to double them again. `Packed` therefore uses the matrices of `Quantized`, not the unchanged ones that it would inherit. Without that override every skinned point would stand in the wrong place. The morph weight keys also come from `Quantized`, as normalized unsigned shorts. I leave them in a plain view because one such key is 2 bytes, while attribute compression needs a stride that is a multiple of 4.

Fours without a negative component are treated as weights. A weight of 0.6 becomes the byte 153, and 0.4 becomes 102, so the two bytes still add up to 255. In `Packed` they are compressed as 4-byte elements without a filter. The sign check is a simple way to tell weights from rotations, and it is the rule that `Quantized` already follows, so I keep it and do not add another method to the base.

Rotations are the interesting part. For the key (0, 0, 0.6, 0.8), `Quantized` writes the shorts 0, 0, 19660 and 26214, and `Meshopt` writes four filtered floats. The quaternion filter leaves out the largest component, here 0.8, and scales the others by the square root of two, so 0.6 is stored as about 27804. The fourth short records which component was left out. A reader that skips the filter would see a quaternion that is plainly wrong.

The key (0, 0, -1, 0) shows a second effect. The filter drops the sign of the largest component by negating the whole quaternion, so this key comes back as (0, 0, 1, 0). Both describe the same rotation, and skinned positions cannot tell them apart. A component-by-component check would fail on a correct result, so the new check first gives the read quaternion the sign of its dot product with the reference.

I compare rotation keys in `expectSame` and not only through skinned points, because points judge a rotation only by its effect on them. Influences get the same treatment: each point must have the same number of influences, with equal joints and with weights within the tolerance. Both checks run for every storage. They should hold for the existing ones too, since their values already lie within the tolerances that the morph keys and positions use. The number of keys is also compared, so that a lost key is reported as such.

For `Packed` I choose a tolerance of 1e-3. A step of a normalized short is about 3e-5, the halved points double that, and a rotation error grows only by the small size of the strip. The result stays well below 1e-3. The 3.0 / 255 that `Quantized` uses would also pass, but it is about twelve times as wide and could hide a filter that is undone inaccurately.

The file has to declare both extensions as required, since the numbers make sense only to a reader that knows both. `Packed::finish` calls `Meshopt::finish` for the fallback buffer and then replaces the list of required extensions with one that names both. The order matters, because the inherited function assigns `more` as well and would overwrite a list that is set before it.

The new way becomes one more row beside `meshopt` in the table of the existing test, so it gets the same comparisons as the others, including the binary form. It expects no warnings, which is the default of that column and what I expect from a file that uses both extensions correctly. I add no cases with damaged packed files, because the purpose here is to show that a sound file of this kind gives the same character.

@@ -46,16 +46,20 @@
         // mapped explicitly so that it takes the lowest code.
         return value == -1.0F ? std::int16_t{-32768} : static_cast<std::int16_t>(std::lround(value * 32767));
     }
-    // Points are halved and written as three shorts plus two padding bytes, so each vertex takes 8
-    // bytes rather than 6. Morph deltas come through here too, by way of the base deltas.
-    std::size_t points(GltfWriter& file, const Floats& xyz) const override {
+    // Points are halved and become three shorts plus two padding bytes, so each vertex takes 8
+    // bytes rather than 6.
+    static std::string halves(const Floats& xyz) {
         std::string bytes;
         for (std::size_t i = 0; i < xyz.size(); ++i) {
             const auto whole = shortOf(xyz[i] / 2);
             bytes.append(reinterpret_cast<const char*>(&whole), sizeof whole);
             bytes.append(i % 3 == 2 ? 2 : 0, 'x');
         }
-        return file.accessor("\"bufferView\":" + std::to_string(file.view(bytes, ",\"byteStride\":8")) +
+        return bytes;
+    }
+    // Morph deltas come through here too, by way of the base deltas.
+    std::size_t points(GltfWriter& file, const Floats& xyz) const override {
+        return file.accessor("\"bufferView\":" + std::to_string(file.view(halves(xyz), ",\"byteStride\":8")) +
                              ",\"componentType\":5122,\"normalized\":true,\"type\":\"VEC3\",\"count\":" +
                              std::to_string(xyz.size() / 3));
     }
@@ -68,21 +72,25 @@
             doubled[i] *= i % 16 < 12 ? 2 : 1;
         return file.floats("MAT4", doubled);
     }
+    // Tells the rotation keys, which include -1, from the skin weights, which lie in 0 to 1.
+    static bool hasSigns(const Floats& values) {
+        return std::any_of(values.begin(), values.end(), [](float value) { return value < 0; });
+    }
+    // Values of 0 to 1 as normalized unsigned bytes, e.g. 0.6 as 153.
+    static std::vector<std::uint8_t> bytesOf(const Floats& values) {
+        std::vector<std::uint8_t> bytes;
+        for (const float value : values)
+            bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255)));
+        return bytes;
+    }
+    // Any negative component needs signed shorts; without one, unsigned bytes do.
     std::size_t fours(GltfWriter& file, const Floats& values) const override {
+        if (!hasSigns(values))
+            return file.values("VEC4", 5121, bytesOf(values), ",\"normalized\":true");
         std::vector<std::int16_t> whole;
         for (const float value : values)
             whole.push_back(shortOf(value));
-        // Any negative component needs signed shorts. The rotation keys include -1, while the skin
-        // weights lie in 0 to 1 and fit normalized unsigned bytes, e.g. 0.6 as 153.
-        bool signs = false;
-        for (const float value : values)
-            signs = signs || value < 0;
-        if (signs)
-            return file.values("VEC4", 5122, whole, ",\"normalized\":true");
-        std::vector<std::uint8_t> bytes;
-        for (const float value : values)
-            bytes.push_back(static_cast<std::uint8_t>(std::lround(value * 255)));
-        return file.values("VEC4", 5121, bytes, ",\"normalized\":true");
+        return file.values("VEC4", 5122, whole, ",\"normalized\":true");
     }
     // Morph weights become normalized unsigned shorts: 0.25 turns into lround(16383.75) = 16384,
     // which reads back as about 0.250004.
@@ -154,7 +162,8 @@
     // (DamagedOnesAreRefusedWithTheReason searches for it), so the compressed bytes lie in buffer
     // 0. Index views, mode TRIANGLES, carry byteStride only inside the extension.
     static std::size_t write(GltfWriter& file, const std::string& type, int component, std::size_t count,
-                             std::size_t stride, const std::string& mode, const std::string& coded) {
+                             std::size_t stride, const std::string& mode, const std::string& coded,
+                             const std::string& members = "") {
         const std::string shape =
             "\"byteStride\":" + std::to_string(stride) + ",\"count\":" + std::to_string(count) + ",\"mode\":" + mode;
         const std::size_t view =
@@ -164,10 +173,12 @@
                           coded);
         return file.accessor("\"bufferView\":" + std::to_string(view) +
                              ",\"componentType\":" + std::to_string(component) + ",\"count\":" + std::to_string(count) +
-                             ",\"type\":\"" + type + "\"");
-    }
+                             ",\"type\":\"" + type + "\"" + members);
+    }
+    // members are further ones of the accessor, with a comma before each.
     static std::size_t vertices(GltfWriter& file, const std::string& type, int component, std::size_t stride,
-                                const void* data, std::size_t size, const std::string& filter = "\"NONE\"") {
+                                const void* data, std::size_t size, const std::string& filter = "\"NONE\"",
+                                const std::string& members = "") {
         // The element count from the raw size, e.g. 8 points of 12 bytes: 96 / 12 = 8.
         const std::size_t count = size / stride;
         // Encodes into room for the worst case, then shrinks to the size that encodeVertexBuffer
@@ -175,7 +186,7 @@
         std::string coded(meshopt_encodeVertexBufferBound(count, stride), '\0');
         coded.resize(meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(coded.data()), coded.size(), data,
                                                 count, stride));
-        return write(file, type, component, count, stride, "\"ATTRIBUTES\",\"filter\":" + filter, coded);
+        return write(file, type, component, count, stride, "\"ATTRIBUTES\",\"filter\":" + filter, coded, members);
     }
     std::size_t points(GltfWriter& file, const Floats& v) const override {
         return vertices(file, "VEC3", 5126, 12, v.data(), v.size() * 4);
@@ -205,6 +216,41 @@
     void finish(GltfWriter& file) const override {
         file.more = R"(,"extensionsRequired":["EXT_meshopt_compression"])";
         file.buffers = R"(,{"byteLength":100000,"extensions":{"EXT_meshopt_compression":{"fallback":true}}})";
+    }
+};
+
+// the whole numbers of Quantized, compressed as in Meshopt; rotations go through the filter for them
+struct Packed : Meshopt {
+    // The 8-byte vertices of Quantized, padding included. Morph deltas come through here too.
+    std::size_t points(GltfWriter& file, const Floats& xyz) const override {
+        const std::string bytes = Quantized::halves(xyz);
+        return vertices(file, "VEC3", 5122, 8, bytes.data(), bytes.size(), "\"NONE\"", ",\"normalized\":true");
+    }
+    // The points are halved, so the bind matrices have to double them here as well.
+    std::size_t matrices(GltfWriter& file, const Floats& values) const override {
+        return Quantized().matrices(file, values);
+    }
+    std::size_t fours(GltfWriter& file, const Floats& values) const override {
+        if (!Quantized::hasSigns(values)) {
+            const std::vector<std::uint8_t> bytes = Quantized::bytesOf(values);
+            return vertices(file, "VEC4", 5121, 4, bytes.data(), bytes.size(), "\"NONE\"", ",\"normalized\":true");
+        }
+        // The filter leaves out the largest component and makes it positive by negating the whole
+        // quaternion, so (0,0,-1,0) comes back as (0,0,1,0), which is the same rotation.
+        std::vector<std::int16_t> coded(values.size());
+        meshopt_encodeFilterQuat(coded.data(), values.size() / 4, 8, 16, values.data());
+        return vertices(file, "VEC4", 5122, 8, coded.data(), coded.size() * 2, "\"QUATERNION\"",
+                        ",\"normalized\":true");
+    }
+    // These stay uncompressed: one takes 2 bytes, and ATTRIBUTES needs a stride that is a multiple
+    // of 4.
+    std::size_t numbers(GltfWriter& file, const Floats& values) const override {
+        return Quantized().numbers(file, values);
+    }
+    // The fallback buffer of Meshopt, and both extensions as required ones.
+    void finish(GltfWriter& file) const override {
+        Meshopt::finish(file);
+        file.more = R"(,"extensionsRequired":["EXT_meshopt_compression","KHR_mesh_quantization"])";
     }
 };
 
@@ -305,6 +351,31 @@
         for (std::size_t key = 0; key < 2; ++key)
             EXPECT_NEAR(character.animations[0].morphs[t].weight.keys.at(key).value,
                         plain.animations.at(0).morphs.at(t).weight.keys.at(key).value, step);
+    // Positions show influences and rotations only by their effect, so both are compared directly
+    // as well.
+    ASSERT_EQ(mesh.influences.size(), wanted.influences.size());
+    for (std::size_t point = 0; point < wanted.influences.size(); ++point) {
+        ASSERT_EQ(mesh.influences[point].size(), wanted.influences[point].size()) << point;
+        for (std::size_t i = 0; i < wanted.influences[point].size(); ++i) {
+            EXPECT_EQ(mesh.influences[point][i].joint, wanted.influences[point][i].joint) << point;
+            EXPECT_NEAR(mesh.influences[point][i].weight, wanted.influences[point][i].weight, step) << point;
+        }
+    }
+    ASSERT_EQ(character.animations[0].channels.size(), 1U);
+    const JointChannel& channel = character.animations[0].channels[0];
+    const JointChannel& plainChannel = plain.animations.at(0).channels.at(0);
+    EXPECT_EQ(channel.joint, plainChannel.joint);
+    ASSERT_EQ(channel.rotation.keys.size(), plainChannel.rotation.keys.size());
+    for (std::size_t key = 0; key < plainChannel.rotation.keys.size(); ++key) {
+        const HQuaternion& turn = channel.rotation.keys[key].value;
+        const HQuaternion& plainTurn = plainChannel.rotation.keys[key].value;
+        // A quaternion and its negative are the same rotation.
+        const double sign = turn.dot(plainTurn) < 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(sign * turn.x, plainTurn.x, step) << key;
+        EXPECT_NEAR(sign * turn.y, plainTurn.y, step) << key;
+        EXPECT_NEAR(sign * turn.z, plainTurn.z, step) << key;
+        EXPECT_NEAR(sign * turn.w, plainTurn.w, step) << key;
+    }
 }
 
 TEST(StoredValues, GiveTheSameCharacterHoweverTheyAreStored) {
@@ -320,6 +391,7 @@
     } ways[] = {{"quantized", Quantized(), 3.0 / 255},
                 {"sparse", Sparse(), 1e-7},
                 {"meshopt", Meshopt(), 2e-6},
+                {"packed", Packed(), 1e-3}, // well above the 16-bit steps of its points and rotations
                 {"cubic", Cubic(), 1e-9, 1}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
